When files are added, the category has to be spelled exactly as the project has it. With a category "Source", the answer "source" or "Source " stops the whole batch and claims that the category no longer exists, which sends the user to the administrator over a typing slip.

A name that differs from one category only in case or spacing should be accepted, and the status text should say which category is used. If it fits several categories and none exactly, the batch should stop and name them. An "Okay to All" batch must not change category midway.

The category reaches addFiles as text, in answer.category, and findCategory turns it into a row. Today that is one query: the first CatRow with the project's code and a Description equal to the given text. The comparison is left to the database, and I take it to be an exact one, as a plain equality on a text column usually is.

When that query returns no row, addFiles has one explanation for it. It shows categoryGoneText, sets result.aborted and leaves the loop. That is right for a category an administrator deletes while a dialog is open, because the name was valid when it was chosen. It is wrong for a name that somebody typed.

Typed names do occur. The desktop dialog offers the names from categoryChoices, so its answers normally match to the letter. The command line also calls addFiles through addAllTo with a category string, and that string probably comes from an option the user types. For that user, "no longer exists" is false, and the advice to contact the administrator leads nowhere.

Take a project with the categories "Source" and "Docs" and the answer "source". Under the present lines the query finds nothing, the box says the category is gone, and the batch is aborted before the first file is added. Under the new lines the exact query still finds nothing, but both names are then compared in folded form. "Source" becomes "source" and matches, "Docs" becomes "docs" and does not, so the file goes into "Source".

The exact query stays first and keeps its meaning. If a project has both "Source" and "SOURCE", the answer "SOURCE" must give that very row, and no looser rule may interfere. It also means that a correctly spelled name costs the same single query as before. Only a miss reads the project's categories, which should be a short list.

For the loose comparison I use simplified() followed by toCaseFolded(). The first removes outer whitespace and reduces inner runs to one space, so "  Test   Data " equals "test data". The second ignores case without depending on the locale. I prefer this in C++ to a caseless condition in SQL, because the data can live in either of two engines and their case rules for non-ASCII letters may differ. I do not go further to prefixes or edit distance, since a guess of that kind could put files in the wrong place.

A loose match is only safe when it is unique. With "Source" and "SOURCE" in the project, "source" fits both equally, and taking the first would be arbitrary. So findCategory returns a small struct: the row if there is one, and otherwise the names that compete for the answer. An empty list of rivals means that nothing fits, and categoryGoneText is shown exactly as now. A filled list gets its own text, which quotes each name on its own line and asks for the exact spelling.

The ambiguous case stops the batch, as the missing one does. Skipping just the one file would be the alternative, but with "Okay to All" every following file would raise the same box. Setting result.aborted also tells the caller that the batch stopped before its end.

The batch that runs on one answer needs more care, because the category is looked up again for each file. That repetition is useful, since it notices a category deleted halfway through. With a loose rule alone it would become a trap. If "Source" is deleted after ten files and "SOURCE" exists, the eleventh file would quietly go to "SOURCE". So once a "to all" answer has found its row, I store that row's Description in toAll and set categorySettled, and from then on findCategory accepts an exact match only. A deletion then stops the batch with the same message as today. The later files also find their row with the first query again, even if the user's spelling was loose.

The flag is set only after a row is found. If the lookup itself fails, that file is skipped through the existing branch, the answer stays as it was typed, and the next file still gets the loose comparison. One narrow case remains for answers given in a dialog. If the chosen category is deleted while the dialog is open and another one differs from it only in case or spacing, the file goes to that other one. I accept this, because at that point such an answer cannot be told from a typed one, and the status text names the category used.

That status text matters because the user should learn how the answer was read. When the row's Description differs from answer.category, addFiles sets a status line with the real name. I do not use inform for it, because a box would interrupt a batch over something that needs no decision. With "Okay to All" it appears once, since toAll then carries the real name and the two strings agree for the following files.

A blank answer needs a rule of its own. An answer of three spaces simplifies to an empty string, and so would the name of a category whose Description is blank. Nobody means that category by typing spaces, so findCategory returns without a match when the folded name is empty, and the user gets the existing message. An empty answer that equals a stored Description exactly is still found by the first query.

Reading all categories of a project is already what categoryChoices does, so I move that query into a helper, categoriesOf, which both use. Its condition is the same, so the dialog's list keeps its content and order. The other functions keep their signatures, and the new text stays local because no caller needs it. In both texts that leave this code with the user's or the project's names in them, I pass the names through escapeControls, as controlCharacterNameText does with a file name.

A test should pin down the cases that differ. "source" and " Source " against a single "Source" should add the file with that category's CatCode and show no error box. "source" against "Source" and "SOURCE" should add nothing, set aborted and show one box with both names, while "SOURCE" goes straight to its own row. A category that fits nothing must still give categoryGoneText. For the settled batch, the test should answer "to all" with "source", delete "Source" after the first file, create "SOURCE", and expect the second file to stop the batch with categoryGoneText.

@@ -20,10 +20,52 @@
 
 constexpr int FirstVersion = 100;
 
-Result<std::optional<db::CatRow>> findCategory(const Workspace &ws, const QString &description)
-{
-    return db::Table<db::CatRow>(ws.db()).first(
+Result<QList<db::CatRow>> categoriesOf(const Workspace &ws)
+{
+    return db::Table<db::CatRow>(ws.db()).rows(db::Where().eq(QStringLiteral("ProjCode"), ws.project.Code));
+}
+
+// A category's name as it is compared when none is spelled exactly as given: without regard to
+// case, to spaces around it, or to how many stand between its words.
+QString looseName(const QString &description)
+{
+    return description.simplified().toCaseFolded();
+}
+
+// The category a name stands for. Without a row, rivals holds the names of the categories it fits
+// equally well; it is empty when the name fits none.
+struct CategoryMatch
+{
+    std::optional<db::CatRow> row;
+    QStringList rivals;
+};
+
+// The category spelled exactly as given comes first; failing that, unless exactOnly, the one
+// category whose name differs only in case or spacing.
+Result<CategoryMatch> findCategory(const Workspace &ws, const QString &description, bool exactOnly)
+{
+    auto exact = db::Table<db::CatRow>(ws.db()).first(
         db::Where().eq(QStringLiteral("ProjCode"), ws.project.Code).eq(QStringLiteral("Description"), description));
+    if (!exact)
+        return fail(exact.error());
+    CategoryMatch match {*exact, {}};
+    const QString wanted = looseName(description);
+    if (match.row || exactOnly || wanted.isEmpty()) // a blank name stands for no category
+        return match;
+    const auto all = categoriesOf(ws);
+    if (!all)
+        return fail(all.error());
+    for (const auto &c : *all) {
+        if (looseName(c.Description) != wanted)
+            continue;
+        match.row = c;
+        match.rivals << c.Description;
+    }
+    if (match.rivals.size() > 1)
+        match.row.reset(); // any choice among them would be a guess
+    else
+        match.rivals.clear();
+    return match;
 }
 
 // A name cannot be a file and a folder of the project at once ("a" and "a/b"): the file of the
@@ -62,6 +104,17 @@
     if (*clash)
         return folderClashText(fileName, **clash);
     return {};
+}
+
+// The box for a category name that fits several categories and none of them exactly.
+QString categoryUnclearText(const QString &description, const QStringList &rivals)
+{
+    QStringList quoted;
+    for (const auto &name : rivals)
+        quoted << QStringLiteral("'%1'").arg(escapeControls(name));
+    return QStringLiteral("'%1' fits more than one category:\n%2\n\nThese file(s) will NOT be added\nto the archive.\n\n"
+                          "Please give the name exactly as it is listed.")
+        .arg(escapeControls(description), quoted.join(QLatin1Char('\n')));
 }
 
 // What an add still does once its row is stored: the master copy goes in place, then the header
@@ -190,7 +243,7 @@
 
 Result<QStringList> categoryChoices(const Workspace &ws)
 {
-    auto cats = db::Table<db::CatRow>(ws.db()).rows(db::Where().eq(QStringLiteral("ProjCode"), ws.project.Code));
+    auto cats = categoriesOf(ws);
     if (!cats)
         return fail(cats.error());
     QStringList out;
@@ -224,6 +277,9 @@
     std::optional<SyncGroup> syncs(std::in_place);
     ui.status(QStringLiteral("Adding Selected File(s) to Archive ..."));
     std::optional<AddAnswer> toAll;
+    // Set once the category of toAll has been found: the rest of the batch goes there or nowhere,
+    // also when that category is removed and another one has a similar name.
+    bool categorySettled = false;
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         ui.progress(i, fileNames.size());
         ui.pumpEvents();
@@ -260,18 +316,25 @@
             ui.add(fileName, FileResult::Skipped);
             continue;
         }
-        auto category = findCategory(ws, answer.category);
+        auto category = findCategory(ws, answer.category, categorySettled);
         if (!category) { // the lookup failed (a connection the server dropped): this file only
             ui.error(category.error().text);
             ui.add(fileName, FileResult::Skipped);
             continue;
         }
-        if (!*category) {
-            ui.error(categoryGoneText());
+        if (!category->row) {
+            ui.error(category->rivals.isEmpty() ? categoryGoneText() : categoryUnclearText(answer.category, category->rivals));
             result.aborted = true;
             break;
         }
-        ui.add(fileName, addOne(ws, fileName, **category, answer.description, ui));
+        const db::CatRow &chosen = *category->row;
+        if (chosen.Description != answer.category) // found by a similar name: say which one it is
+            ui.status(QStringLiteral("Adding Selected File(s) to Category '%1' ...").arg(escapeControls(chosen.Description)));
+        if (toAll) {
+            toAll->category = chosen.Description;
+            categorySettled = true;
+        }
+        ui.add(fileName, addOne(ws, fileName, chosen, answer.description, ui));
     }
     ui.close();
     syncs->close(ui);
